StrToInt, StrToInt64, StrToFloat and StrToCurr answer a well-formed number that their type cannot hold with the same message as garbage: StrToInt("3000000000") says the text "is not a valid integer value". Someone who typed a proper number is left looking for a typing error.

When the text is a correct number but out of range, the EConvertError message should say so, still quoting the text. For integers and currency it should also give the permitted limits, with currency limits using the caller's decimal separator. Malformed text keeps its present message, and the Try functions keep their results.

The four throwing parsers all have the same shape: they call their Try function and, when it returns false, throw EConvertError with the text and "is not a valid ... value". The Try functions return a bool, and that bool merges two different failures. By the time StrToInt builds its message, the knowledge of whether the text was garbage or merely too large is gone.

This matters because these messages reach people. The framework's convention is that a program catches Exception in its entry function and shows the message, and StrToInt is applied to an answer that a user probably typed. For "12a" the present wording is right. For "3000000000" it is misleading, because nothing is wrong with the spelling.

Following "3000000000" through the present lines shows the loss. TryStrToInt64 succeeds and sets wide to 3000000000. TryStrToInt then finds wide greater than INT32_MAX and returns false, exactly as it does when the inner parse fails. StrToInt throws "'3000000000' is not a valid integer value". With the new lines the same call throws "'3000000000' is outside the range of integer values (-2147483648 to 2147483647)".

The fix therefore belongs where the refusal is decided. I give each kind of number an internal Parse function that returns a TParseResult of Valid, Malformed or OutOfRange. The Try function compares that result with Valid, and the throwing wrapper passes it to one shared helper, RaiseConvertError, which words the message. Everything new sits in unnamed namespaces, so the header stays as it is.

The alternative is to leave the Try functions alone and let the wrappers examine the text again after a failure. That would need a second description of what a number looks like for each type, including "$" and "0x" prefixes and the locale's separator, and the two descriptions could drift apart. A separate exception class for range errors is also possible, but it would have to be declared elsewhere. Code that catches EConvertError today should keep working without thinking about it, so the type stays and only the text differs.

The order of the checks needs care, because a text can be both too long and malformed. I want "99999999999999999999x" to be malformed, since correcting the range would not help. For integers std::from_chars makes this easy: on overflow it still moves its pointer past all the matching digits. So ParseInt64 first tests for no digits or trailing characters and returns Malformed, and only then looks at error. The decimal limit check after it, which hexadecimal numbers skip, becomes OutOfRange as well.

ParseInt passes on any failure from ParseInt64 unchanged and adds its own range check for int. A hexadecimal value such as "$FFFFFFFF" is 4294967295, so StrToInt still refuses it, now with the range message. StrToInt64 still accepts it. In both cases the limits in the message are those of the type that was asked for.

Floating point follows the same pattern, with one difference in the message. std::from_chars reports result_out_of_range both for "1E400" and for "1E-400", and the second lies between the lowest and highest double. Printing those two limits would make the message look wrong for tiny numbers. I leave the limits empty there, so the text ends at "is outside the range of floating point values", which is true in both directions.

Currency needs more than a renamed return. The present loop checks the characters and does the arithmetic together, and it returns as soon as scaled would wrap. With "99999999999999999999x" it stops at the twentieth nine and never reaches the "x". Turning that return straight into OutOfRange would label this text differently from the way the integer parser does. I could carry an overflow flag through the loop, but the rounding state there is already dense. Instead a small function, IsPlainDecimal, checks the whole form before the loop starts. After that the loop sees only digits and at most one point, and both wrap checks can keep stopping early and honestly mean OutOfRange.

IsPlainDecimal takes over the rules that the loop applies today: one point at most, no sign after the first position, no other characters, and at least one digit, so "-" and "." on their own stay refused. The digits counter and the character test in the loop become unnecessary. The set of accepted texts does not change, because a text that fails either the form or the range is refused now and refused afterwards. The cost is a second pass over a short string.

One example shows the currency limits. With "." as the separator, "1000000000000000" passes the loop, is padded with four zeros to 10000000000000000000, and fails the final comparison with 9223372036854775807. Today StrToCurr says it is not a valid currency value. Afterwards it says "'1000000000000000' is outside the range of currency values (-922337203685477.5808 to 922337203685477.5807)". I build the limits with CurrToStr and the settings passed in, so a user whose separator is "," reads them in the notation that the parser would accept back.

Callers of the Try functions should notice nothing. The database code tries TryStrToCurr and falls back to TryStrToFloat, which depends only on the bool. I also keep passing value straight to std::from_chars in the float parser, so what happens to it on a failed parse stays as it is. The odd acceptance of "+-5" there is a separate matter that I leave alone, because changing it would alter which texts parse.

Tests should pin down the wording for both failures of each type. For integers that means "3000000000" through StrToInt, "9223372036854775808" through StrToInt64, and the same digits with a minus sign still parsing. The existing expectation for "12a" has to hold unchanged. The overlong text with a trailing letter belongs in the list for StrToInt64 and StrToCurr, because it is the case where the order of checks shows. For floats, "1E400" and "1E-400" should both give the range message, and "1e" the malformed one.

The rounding edge in currency also deserves a case. "922337203685477.58075" is an exact half above an odd last digit, so it rounds up to one more than the positive limit and is out of range. With a minus sign the same amount rounds to the lowest value that the type holds and is accepted. Another test should use "," as the separator and check that the limits in the message contain it, which also confirms that CurrToStr writes the lowest raw value correctly.

@@ -1,10 +1,11 @@
 /*
  * Converts integers, floats and Currency amounts to and from text. Each parser comes as a Try
  * function, which trims the text and returns false on anything malformed or out of range, and a
- * throwing wrapper, which raises EConvertError quoting the text. Float and Currency parsing first
- * pass the text through ToInvariant, so the locale's decimal separator becomes "." and any other
- * "." is refused. CurrToStr and TryStrToCurr work on Currency's raw scaled integer with integer
- * arithmetic only.
+ * throwing wrapper, which raises EConvertError quoting the text. Both rest on one Parse function,
+ * which tells malformed text from a number that the type cannot hold, so that the wrapper's message
+ * can say which of the two it was. Float and Currency parsing first pass the text through
+ * ToInvariant, so the locale's decimal separator becomes "." and any other "." is refused.
+ * CurrToStr and ParseCurr work on Currency's raw scaled integer with integer arithmetic only.
  */
 #include "framework/system/conversions.h"
 
@@ -26,7 +27,27 @@
     return buffer;
 }
 
-bool TryStrToInt64(const AnsiString& text, int64_t& value) {
+namespace {
+
+// What a text turned out to be. The Try functions only pass on whether it is Valid; the throwing
+// wrappers choose their message by the other two.
+enum class TParseResult {
+    Valid,
+    Malformed,   // no number of the kind asked for
+    OutOfRange,  // a well-formed number that the type cannot hold
+};
+
+// Raises EConvertError for a text that is not Valid. kind names the type in the message; limits is
+// the type's range, or empty when the message is to give none.
+[[noreturn]] void RaiseConvertError(TParseResult result, const AnsiString& text, const AnsiString& kind,
+                                    const AnsiString& limits) {
+    if (result != TParseResult::OutOfRange) throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+    AnsiString message = "'" + text + "' is outside the range of " + kind + " values";
+    if (!limits.empty()) message += " (" + limits + ")";
+    throw EConvertError(message);
+}
+
+TParseResult ParseInt64(const AnsiString& text, int64_t& value) {
     AnsiString trimmed = Trim(text);
     const char* s = trimmed.c_str();
     // The sign is taken here because from_chars into an unsigned value accepts neither '+' nor
@@ -45,31 +66,47 @@
     unsigned long long magnitude = 0;
     const char* end = trimmed.c_str() + trimmed.size();
     auto [stop, error] = std::from_chars(s, end, magnitude, base);
-    // Refuses text with no digits, trailing characters, or a value beyond 64 bits.
-    if (stop == s || stop != end || error != std::errc()) return false;
+    // No digits, or trailing characters. This is checked first: from_chars moves past all digits
+    // even when they overflow, so "99999999999999999999x" counts as malformed.
+    if (stop == s || stop != end) return TParseResult::Malformed;
+    // A value beyond 64 bits.
+    if (error != std::errc()) return TParseResult::OutOfRange;
     // Hexadecimal numbers may fill all 64 bits (colours, masks).
-    if (base == 10 && magnitude > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return false;
+    if (base == 10 && magnitude > (negative ? 9223372036854775808ull : 9223372036854775807ull))
+        return TParseResult::OutOfRange;
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
-bool TryStrToInt(const AnsiString& text, int& value) {
+    return TParseResult::Valid;
+}
+
+TParseResult ParseInt(const AnsiString& text, int& value) {
     int64_t wide = 0;
+    TParseResult result = ParseInt64(text, wide);
+    if (result != TParseResult::Valid) return result;
     // Refuses anything outside int's range instead of truncating it.
-    if (!TryStrToInt64(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+    if (wide < INT32_MIN || wide > INT32_MAX) return TParseResult::OutOfRange;
     value = static_cast<int>(wide);
-    return true;
-}
+    return TParseResult::Valid;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const AnsiString& text, int64_t& value) { return ParseInt64(text, value) == TParseResult::Valid; }
+
+bool TryStrToInt(const AnsiString& text, int& value) { return ParseInt(text, value) == TParseResult::Valid; }
 
 int64_t StrToInt64(const AnsiString& text) {
     int64_t v = 0;
-    if (!TryStrToInt64(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    TParseResult result = ParseInt64(text, v);
+    if (result != TParseResult::Valid)
+        RaiseConvertError(result, text, "integer", IntToStr(INT64_MIN) + " to " + IntToStr(INT64_MAX));
     return v;
 }
 
 int StrToInt(const AnsiString& text) {
     int v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    TParseResult result = ParseInt(text, v);
+    if (result != TParseResult::Valid)
+        RaiseConvertError(result, text, "integer", IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX));
     return v;
 }
 
@@ -124,26 +161,33 @@
     return true;
 }
 
-}  // namespace
-
-bool TryStrToFloat(const AnsiString& text, double& value, const TFormatSettings& settings) {
+TParseResult ParseFloat(const AnsiString& text, double& value, const TFormatSettings& settings) {
     AnsiString s;
-    if (!ToInvariant(Trim(text), settings.DecimalSeparator, s) || s.empty()) return false;
+    if (!ToInvariant(Trim(text), settings.DecimalSeparator, s) || s.empty()) return TParseResult::Malformed;
     const char* begin = s.c_str();
     // from_chars accepts a leading '-' but not '+', so only '+' is skipped here.
     if (*begin == '+') ++begin;
     // Digits, a point, digits and an exponent only: no "inf", "nan" or hexadecimal.
     for (const char* p = begin; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)) && !std::strchr(".eE+-", *p)) return false;
+        if (!std::isdigit(static_cast<unsigned char>(*p)) && !std::strchr(".eE+-", *p)) return TParseResult::Malformed;
     auto [stop, error] = std::from_chars(begin, s.c_str() + s.size(), value);
-    // The whole text must be consumed and at least one character read; a value out of double's
-    // range fails through error.
-    return stop == s.c_str() + s.size() && stop != begin && error == std::errc();
+    // The whole text must be consumed and at least one character read.
+    if (stop == begin || stop != s.c_str() + s.size()) return TParseResult::Malformed;
+    // An error that remains means a number too large for double, or too close to zero.
+    return error == std::errc() ? TParseResult::Valid : TParseResult::OutOfRange;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const AnsiString& text, double& value, const TFormatSettings& settings) {
+    return ParseFloat(text, value, settings) == TParseResult::Valid;
 }
 
 double StrToFloat(const AnsiString& text, const TFormatSettings& settings) {
     double v = 0;
-    if (!TryStrToFloat(text, v, settings)) throw EConvertError("'" + text + "' is not a valid floating point value");
+    TParseResult result = ParseFloat(text, v, settings);
+    // Gives no limits: "1E-400" lies between the lowest and highest double and is still out of range.
+    if (result != TParseResult::Valid) RaiseConvertError(result, text, "floating point", "");
     return v;
 }
 
@@ -169,27 +213,45 @@
 
 AnsiString CurrToStr(Currency value) { return CurrToStr(value, FormatSettings()); }
 
-bool TryStrToCurr(const AnsiString& text, Currency& value, const TFormatSettings& settings) {
+namespace {
+
+// Whether text, from start on, is digits with at most one "." and has at least one digit. A sign
+// or a point on its own, such as "-" or ".", has no digits and is refused.
+bool IsPlainDecimal(const AnsiString& text, size_t start) {
+    bool point = false, digits = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits = true;
+        } else {
+            // A second point, a sign that is not the first character, or any other character.
+            return false;
+        }
+    }
+    return digits;
+}
+
+TParseResult ParseCurr(const AnsiString& text, Currency& value, const TFormatSettings& settings) {
     AnsiString s;
-    if (!ToInvariant(Trim(text), settings.DecimalSeparator, s)) return false;
+    if (!ToInvariant(Trim(text), settings.DecimalSeparator, s)) return TParseResult::Malformed;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // The form is checked to the end before any arithmetic, so the overflow checks below can stop
+    // early and still be sure that the text is a number.
+    if (!IsPlainDecimal(s, i)) return TParseResult::Malformed;
     // Every digit is kept: the amount in ten-thousandths, then the digits
     // beyond the fourth decimal decide the rounding.
     uint64_t scaled = 0;
-    int decimals = 0, digits = 0;
+    int decimals = 0;
     bool point = false, beyondHalf = false, exactlyHalf = false, seenBeyond = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '.' && !point) {
+        if (c == '.') {
             point = true;
             continue;
         }
-        // A second point, a sign that is not the first character, or any other character is
-        // refused.
-        if (c < '0' || c > '9') return false;
-        ++digits;
         int d = c - '0';
         if (point && decimals >= 4) {
             // The fifth decimal onwards: only whether the rest is above,
@@ -207,29 +269,38 @@
             continue;
         }
         // Refuses before the multiplication could wrap.
-        if (scaled > (UINT64_MAX - 9) / 10) return false;
+        if (scaled > (UINT64_MAX - 9) / 10) return TParseResult::OutOfRange;
         scaled = scaled * 10 + static_cast<uint64_t>(d);
         if (point) ++decimals;
     }
-    // A sign or a point on its own, such as "-" or ".", has no digits and is refused.
-    if (digits == 0) return false;
     // Pads to four decimals: "1.5" gives 15 and then 15000.
     for (; decimals < 4; ++decimals) {
-        if (scaled > UINT64_MAX / 10) return false;
+        if (scaled > UINT64_MAX / 10) return TParseResult::OutOfRange;
         scaled *= 10;
     }
     // Exact halves round to even: "0.00015" gives 1, which is odd, so it becomes 2; "0.00025"
     // gives 2 and stays 2.
     if (beyondHalf || (exactlyHalf && (scaled & 1))) ++scaled;
     // As with integers, one more is allowed when the amount is negative.
-    if (scaled > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return false;
+    if (scaled > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return TParseResult::OutOfRange;
     value = Currency::FromRaw(negative ? static_cast<int64_t>(0 - scaled) : static_cast<int64_t>(scaled));
-    return true;
+    return TParseResult::Valid;
+}
+
+}  // namespace
+
+bool TryStrToCurr(const AnsiString& text, Currency& value, const TFormatSettings& settings) {
+    return ParseCurr(text, value, settings) == TParseResult::Valid;
 }
 
 Currency StrToCurr(const AnsiString& text, const TFormatSettings& settings) {
     Currency v;
-    if (!TryStrToCurr(text, v, settings)) throw EConvertError("'" + text + "' is not a valid currency value");
+    TParseResult result = ParseCurr(text, v, settings);
+    // The limits are written with the decimal separator that the text itself has to use.
+    if (result != TParseResult::Valid)
+        RaiseConvertError(result, text, "currency",
+                          CurrToStr(Currency::FromRaw(INT64_MIN), settings) + " to " +
+                              CurrToStr(Currency::FromRaw(INT64_MAX), settings));
     return v;
 }
 
